The pixel filter tests leave parts of the filters' behaviour unpinned. Channel values between 0 and 255 are not covered for the partial shades, nor are the red and blue weights of the disabled-button grey. The blur is not checked on an image that varies along both axes, and nothing shows what happens when it reaches past the bitmap's edge. How passes build on each other and which neighbours a custom filter receives is also open. Please cover these cases with exact expected values where possible, so a channel mix-up or a wrong edge colour fails a test. Existing checks stay.

The purpose of these tests is to pin each filter's arithmetic with integers worked out by hand. What matters is therefore whether the chosen inputs can tell a right filter from a plausible wrong one. In several places they cannot, because the inputs are too symmetric, and that symmetry is what I want to remove.

The shade table shows this clearly. Its last two rows test CShade12Filter with a white colour over a black pixel and over a white one, so the three channels of pixel and colour always hold equal values. A COLORREF keeps red in its low byte, while the filter works on pixels with red in the high byte. If the filter mixed in its colour without swapping that order, both rows would still pass.

I want a colour whose channels differ, and RGB(255, 129, 1) does the job. Its halves truncate to 127, 64 and 0, its quarters to 63, 32 and 0, and its eighths to 31, 16 and 0. The pixel should vary as well, so red runs through 0 to 255, green is 255 minus red, and blue is red with the bits of 0x55 flipped. The three channels of one pixel are then never equal, and each channel passes through all 256 values.

One step shows the gain. With red 8 the pixel is 0x08F75D, and CShade12Filter should give 4 + 2 + 1 + 31 = 38 for red, 123 + 61 + 30 + 16 = 230 for green and 46 + 23 + 11 + 0 = 80 for blue, which is 0x26E650. A filter that confused the colour's red and blue would give 0x07E66F. The present rows expect 0x1F1F1F and 0xFCFCFC, and both stay the same when red and blue trade places.

I compute the expected values with separate integer divisions before the sum, for example v / 2 + v / 4 for the three quarters. The filters' header promises exactly this: halving, quartering and eighthing truncate in each channel. A single v * 3 / 4 would be shorter, but it is a different function. For v = 255 it gives 191, where the two truncated terms give 190.

The disabled-button check has a smaller gap. With a black base the grey is 0.08 R + 0.16 G + 0.03 B, and the inputs beside that comment are white, black and pure green. White only confirms the sum of the weights and green confirms its own weight, so exchanging the weights of red and blue would go unnoticed. Pure red gives 20.4, truncated to 20 or 0x14, and pure blue gives 7.65, truncated to 7. Those two inputs settle it. I stay with the black base, because a coloured base would bring in hue arithmetic whose rounding I would have to guess.

For the blur, the weight checks end with the sum of the wide kernel and its radius of 65. Neither says that Apply uses the weights along the right axis. I want to call Apply directly on a small buffer where red varies along the row through the centre and green varies along its column. The buffer has five rows of seven pixels, so a filter that steps by the kernel size instead of rowWidth misses the column.

The row holds 16, 32, 64, 128 and 240, and the weighted sum divided by 16 is 80. The column holds 240, 0, 160, 16 and 32, which gives 81. Pass 0 should therefore return red 80 and green 160 * 6/16 = 60, and pass 1 should return red 64 * 6/16 = 24 and green 81. An evenly rising series would be a poor choice, since its blurred centre equals the original centre and a filter that did nothing would pass. All four results are whole numbers, so this case pins the axes and leaves rounding to the dot tests.

The dot test marks the border ring only on the left, with a red pixel at (3, 10). It checks that the mark survives, that it bleeds into column 5 and that column 4 stays black. The same promise holds for rows, so I put a green pixel at (10, 3) and check the mirror image. It lies too far from the dot to reach the pixels around (10, 10). For the bleed into row 5 I ask only for a value above zero, like the check for column 5. The exact number would depend on whether the first pass also covers the rows of the ring, and I do not want to pin that here.

The horizontal-pass test shows the pattern for the fill itself: a small filter written for the test can expose what FillRectWithPixelFilter does. For the pass order I use a filter with three passes that multiplies the value by four and adds the pass counted from one. A black pixel becomes 1, then 6, then 27. A skipped, repeated or swapped pass gives another number, and so does a pass that reads the untouched source instead of the previous result.

For the neighbourhood I use a filter of radius 1 that returns the pixel one up and one left. Each pixel of the bitmap has its own colour, and none of them contains blue. One rectangle starts at (0, 0), so its top row and left column have no source pixel and must take the blue background. The other lies inside the bitmap and must take its first row and column from the ring. The two areas do not feed each other, because the first writes only columns 0 to 2 and rows 0 and 1, while the second reads from column 3 and row 2 onwards. Comparing the whole bitmap also confirms that nothing outside the two rectangles changes.

The blur at the bitmap edge deserves its own case, because there the background colour becomes part of the result. On a bitmap filled with grey 240, a full fill with the same grey as background must change nothing. A second fill with RGB(240, 0, 0) keeps red at 240 everywhere, while green and blue fall off near the edge. With two of the five samples outside, the weight left is 11/16, so the middle of each side gets 165. The corner applies that factor twice and gets 113.4375, rounded to 113. One step in from the side 15/16 remains, which gives 225, and the centre stays grey.

A red background is better than a black one here. Black would show the darkening, but it would not show whether the COLORREF is converted before it enters the pixel buffer. If the order were wrong, blue would stay at 240 and red would darken, so the comparison with RGB(240, 165, 165) would fail.

I considered a rectangle that is only partly inside the clip, and I leave it out. The header describes the ring and the background but does not spell out partial clipping, so an expectation there would rest on inference. Everything I do pin follows from the header's contract or from arithmetic already stated in the tests. The existing checks all remain, and the opening comment should also mention neighbours and passes, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel filters one pixel at a time, then through FillRectWithPixelFilter on small
  * bitmaps. The cases cover the shade mixes, the disabled-button filter, the binomial weights of
- * the Gaussian blur and its two passes, rectangle and clip handling, and drawing with
- * CGdiPlusBitmap. Expected values are integers traced through each filter's arithmetic, so the
- * tests pin its rounding as well.
+ * the Gaussian blur and its two passes, the neighbours and passes a filter is given, rectangle
+ * and clip handling, and drawing with CGdiPlusBitmap. Expected values are integers traced through
+ * each filter's arithmetic, so the tests pin its rounding as well.
  */
 #include "core/ColorOrder.h"
 #include "ui/gfx/CGdiPlusBitmap.h"
@@ -21,6 +21,9 @@
 // Runs the filter on a one-pixel buffer and returns Apply's result, compared below against values
 // written as 0xRRGGBB.
 DWORD ApplyOnce(const IPixelFilter& filter, DWORD pixel) { return filter.Apply(&pixel, 0, 1); }
+
+// Builds a pixel 0xRRGGBB from its three channels.
+constexpr DWORD MakePixel(DWORD r, DWORD g, DWORD b) { return (r << 16) | (g << 8) | b; }
 
 TEST(PixelFiltersTest, ShadeFiltersMixPixelAndColourPerChannel)
 {
@@ -46,6 +49,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyOnce(*c.filter, c.pixel), c.expected) << c.name;
+    // Every channel value under a colour whose channels differ: 255, 129 and 1 give 127, 64 and 0
+    // as halves, 63, 32 and 0 as quarters, 31, 16 and 0 as eighths. The pixel's channels differ
+    // too, so swapped channels or a bit carried between them show.
+    const COLORREF mixed = RGB(255, 129, 1);
+    const CShade50Filter half(mixed);
+    const CShade25Filter quarter(mixed);
+    const CShade12Filter eighth(mixed);
+    const auto threeQuarters = [](DWORD v) { return v / 2 + v / 4; };
+    const auto sevenEighths = [](DWORD v) { return v / 2 + v / 4 + v / 8; };
+    for (DWORD r = 0; r <= 255; ++r) {
+        const DWORD g = 255 - r;
+        const DWORD b = r ^ 0x55;
+        const DWORD pixel = MakePixel(r, g, b);
+        EXPECT_EQ(ApplyOnce(half, pixel), MakePixel(r / 2 + 127, g / 2 + 64, b / 2)) << r;
+        EXPECT_EQ(ApplyOnce(quarter, pixel),
+                  MakePixel(threeQuarters(r) + 63, threeQuarters(g) + 32, threeQuarters(b)))
+            << r;
+        EXPECT_EQ(ApplyOnce(eighth, pixel),
+                  MakePixel(sevenEighths(r) + 31, sevenEighths(g) + 16, sevenEighths(b)))
+            << r;
+    }
     // A COLORREF keeps red in its low byte, so RGB(0x12,0x34,0x56) is 0x563412; the conversions
     // swap the byte order, and the way back drops the top byte.
     EXPECT_EQ(ColorRefToRgb(RGB(0x12, 0x34, 0x56)), 0x123456u);
@@ -65,6 +89,8 @@
     EXPECT_EQ(ApplyOnce(dark, 0xFFFFFF), 0x444444u); // 68
     EXPECT_EQ(ApplyOnce(dark, 0x000000), 0x000000u);
     EXPECT_EQ(ApplyOnce(dark, 0x00FF00), 0x282828u); // 40.8 truncated
+    EXPECT_EQ(ApplyOnce(dark, 0xFF0000), 0x141414u); // 20.4 truncated
+    EXPECT_EQ(ApplyOnce(dark, 0x0000FF), 0x070707u); // 7.65 truncated
 }
 
 TEST(PixelFiltersTest, BlurWeightsAreBinomial)
@@ -95,6 +121,28 @@
     EXPECT_EQ(wide.GetRadius(), 65);
 }
 
+TEST(PixelFiltersTest, BlurPassesReadTheRowThenTheColumnPerChannel)
+{
+    // Five rows of seven pixels: the column is reached only by stepping the given row width.
+    constexpr int rowWidth = 7;
+    constexpr int centre = 2 * rowWidth + 3;
+    const DWORD row[] = {16, 32, 64, 128, 240};
+    const DWORD column[] = {240, 0, 160, 16, 32};
+    DWORD pixels[5 * rowWidth] = {};
+    // Red varies along the row through the centre, green along its column.
+    for (int i = 0; i < 5; ++i) {
+        pixels[centre + i - 2] |= MakePixel(row[i], 0, 0);
+        pixels[centre + (i - 2) * rowWidth] |= MakePixel(0, column[i], 0);
+    }
+    const CGaussianBlurFilter blur(5);
+    // Across, red is (16 + 4*32 + 6*64 + 4*128 + 240) / 16 = 80; green has only the centre's 160,
+    // and 160 * 6/16 = 60.
+    EXPECT_EQ(blur.Apply(&pixels[centre], 0, rowWidth), MakePixel(80, 60, 0));
+    // Down, red has only the centre's 64, and 64 * 6/16 = 24; green is
+    // (240 + 4*0 + 6*160 + 4*16 + 32) / 16 = 81.
+    EXPECT_EQ(blur.Apply(&pixels[centre], 1, rowWidth), MakePixel(24, 81, 0));
+}
+
 class FillRectWithPixelFilterTest : public ::testing::Test {
 protected:
     // Runs plat::InitUi before each test, ahead of any bitmap or DC use.
@@ -108,6 +156,7 @@
     bitmap.SetPixel(10, 10, RGB(255, 255, 255));
     // Marks in the border ring that the blur reads but must not write.
     bitmap.SetPixel(3, 10, RGB(255, 0, 0));
+    bitmap.SetPixel(10, 3, RGB(0, 255, 0));
     {
         plat::DC dc(bitmap);
         // The area covers 5 to 15 on both axes; with radius 2 the blur also reads columns 3 and 4
@@ -127,6 +176,11 @@
     EXPECT_GT(GetRValue(bitmap.GetPixel(5, 10)), 0);
     // Column 4 is read but never written, so it stays black.
     EXPECT_EQ(bitmap.GetPixel(4, 10), 0u);
+    // The same holds for the rows above: the green mark stays, row 4 stays black and row 5, the
+    // first of the area, takes some green.
+    EXPECT_EQ(bitmap.GetPixel(10, 3), RGB(0, 255, 0));
+    EXPECT_EQ(bitmap.GetPixel(10, 4), 0u);
+    EXPECT_GT(GetGValue(bitmap.GetPixel(10, 5)), 0);
 }
 
 TEST_F(FillRectWithPixelFilterTest, HorizontalPassAloneGivesTheFirstPassValue)
@@ -149,6 +203,87 @@
     EXPECT_EQ(GetRValue(bitmap.GetPixel(3, 4)), 64);
     // With the horizontal pass alone, the row above the dot stays black.
     EXPECT_EQ(GetRValue(bitmap.GetPixel(4, 3)), 0);
+}
+
+TEST_F(FillRectWithPixelFilterTest, EachPassReadsTheResultOfThePassBefore)
+{
+    // Appends the pass, counted from one, as a base-4 digit, so the value tells which passes ran
+    // and in what order.
+    class PassDigits : public IPixelFilter {
+    public:
+        DWORD Apply(const DWORD* source, int pass, int) const override
+        {
+            return (*source * 4 + static_cast<DWORD>(pass) + 1) & 0xFF;
+        }
+        int GetPassCount() const override { return 3; }
+    };
+    plat::Bitmap bitmap(4, 4);
+    bitmap.Fill(0);
+    {
+        plat::DC dc(bitmap);
+        FillRectWithPixelFilter(dc, RECT{1, 1, 3, 3}, PassDigits(), 0);
+    }
+    // 0 becomes 1, then 1 * 4 + 2 = 6, then 6 * 4 + 3 = 27.
+    EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(0, 0, 27));
+    EXPECT_EQ(bitmap.GetPixel(2, 2), RGB(0, 0, 27));
+    EXPECT_EQ(bitmap.GetPixel(3, 3), 0u);
+}
+
+TEST_F(FillRectWithPixelFilterTest, NeighboursComeFromTheBitmapOrTheBackground)
+{
+    // Takes the pixel one up and one left, which for the first row and column lies in the ring.
+    class UpLeft : public IPixelFilter {
+    public:
+        DWORD Apply(const DWORD* source, int, int rowWidth) const override { return source[-rowWidth - 1]; }
+        int GetRadius() const override { return 1; }
+    };
+    // Every pixel has its own colour, and none has any blue.
+    const auto colourAt = [](int x, int y) {
+        return RGB(static_cast<BYTE>(x * 20), static_cast<BYTE>(y * 20), 0);
+    };
+    const COLORREF background = RGB(0, 0, 255);
+    const RECT corner{0, 0, 3, 2};
+    const RECT inner{4, 3, 7, 5};
+    plat::Bitmap bitmap(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            bitmap.SetPixel(x, y, colourAt(x, y));
+    {
+        plat::DC dc(bitmap);
+        FillRectWithPixelFilter(dc, corner, UpLeft(), background);
+        FillRectWithPixelFilter(dc, inner, UpLeft(), background);
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF expected = colourAt(x, y);
+            if (corner.Contains(POINT{x, y}) || inner.Contains(POINT{x, y}))
+                expected = x == 0 || y == 0 ? background : colourAt(x - 1, y - 1);
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(FillRectWithPixelFilterTest, BlurAtTheBitmapEdgeMixesInTheBackground)
+{
+    const COLORREF grey = RGB(240, 240, 240);
+    const RECT all{0, 0, 9, 9};
+    const CGaussianBlurFilter blur(5);
+    plat::Bitmap bitmap(9, 9);
+    bitmap.Fill(grey);
+    plat::DC dc(bitmap);
+    // An even image on a background of its own colour stays as it is.
+    FillRectWithPixelFilter(dc, all, blur, grey);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), grey) << x << ", " << y;
+    // A background of the same red keeps red even; green and blue lose the weights outside.
+    FillRectWithPixelFilter(dc, all, blur, RGB(240, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(4, 4), grey);
+    EXPECT_EQ(bitmap.GetPixel(1, 4), RGB(240, 225, 225)); // 240 * 15/16
+    EXPECT_EQ(bitmap.GetPixel(0, 4), RGB(240, 165, 165)); // 240 * 11/16
+    EXPECT_EQ(bitmap.GetPixel(8, 4), RGB(240, 165, 165));
+    EXPECT_EQ(bitmap.GetPixel(4, 0), RGB(240, 165, 165));
+    EXPECT_EQ(bitmap.GetPixel(4, 8), RGB(240, 165, 165));
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(240, 113, 113)); // 165 * 11/16 = 113.4375
 }
 
 TEST_F(FillRectWithPixelFilterTest, ShadeCoversExactlyTheRectangleAndEmptyRectanglesDoNothing)
